The concurrent-save test for the saved accounts has two processes save different QQ numbers, with one shared number in between. The two can therefore race to create the same record only once in a run, and that is the case where a number could end up with two records. Please also cover two instances saving the same numbers at the same moment. Each number should end with one record, in the order saved, holding one process's digest whole. After either kind of run, the account remembered as last used should be one that was really saved last.

The child function `SaveMany` saves `Id(process, i)` for each `i`, and since `Id` builds its result from the process number, the two children write to different records nearly all the time. The one number they share is `kShared`, which each child saves whenever `i % 10 == 0`. Its record is created at most once, when `i` is 0 in whichever child gets there first. Every later save of `kShared` finds a record already present.

That leaves the most delicate moment of `Save` lightly tested. The header of `SavedAccounts` says that `Save` replaces the pass of an existing record or adds one at the end, and that there is one record per QQ number. The dangerous interleaving is two processes that both look for a number, both find nothing, and both add it. With the present loop, only `kShared` gives that interleaving a chance, and if one child starts slightly late the chance is gone for the whole run.

The direct remedy is to let both children walk through the same sequence of numbers. I add a small `Numbers` enum and pass it to `SaveMany`, which picks an `owner`: the child's own process number for `kOwn`, and 0 for `kSame`. The id then comes from `owner`, while the digest still comes from `process`. That split matters, because the final digest still tells which child wrote it, so a mixed or foreign value can be recognised.

Take `i` equal to 5. Under the present lines, child 0 saves "100005" and child 1 saves "200005", so they never compete for that record. With `Numbers::kSame`, both save "100005", child 0 with a digest that starts "0-5" and child 1 with one that starts "1-5", each filled with `A` up to 32 characters. The correct result is one record for "100005" whose digest is exactly one of those two. Either is acceptable, because nothing fixes which child writes second.

I considered simply saving `kShared` more often, but that would not help: once its record exists, further saves only exercise replacement. Deleting the records between rounds would bring the creation race back, but it would need coordination between the children and would mix another operation into the test. A fresh number on every step gives a new creation race each time with no extra machinery.

The pipe, the forks and the waiting are needed by both scenarios, so I move them into a helper, `SaveAtOnce`, that takes the folders as arguments. The helper returns `void`, which the gtest `ASSERT_` macros inside it require. A fatal failure there only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before examining a store that was never properly filled. The check on each child's exit status stays a nonfatal expectation, so the records are still examined after a failed save, which helps when diagnosing one.

The order of the records in the new scenario can be stated exactly, even though the schedule cannot. A child saves number `i + 1` only after its own save of number `i` has returned, so whichever child first creates a record has already passed all the earlier ones. The ids must therefore be "100000", then `kShared`, which is saved right after number 0, then "100001" and onwards to "100149". Comparing the whole vector from `Ids()` catches a duplicate, a missing record and a misplaced one together. Replacing a pass should not move a record, since the header describes it as a replacement and reserves the end of the table for new records.

The account last used deserves a check as well, because `Save` also promises to make its record the last used one, and that is state both processes overwrite. The final step has `i` equal to 149, which is not a multiple of 10, so each child finishes with an ordinary number and not with `kShared`. In the scenario with separate numbers, the last save overall is therefore "100149" or "200149", and I accept either. In the scenario with the same numbers, both children finish with "100149", so there I can expect exactly that value.

For the digests in the new test, I first assert that `LookUp` returns something and only then compare it. `LookUp` gives nothing both for a missing record and for a pass that cannot be unprotected, so this also covers a damaged blob. The children and the checking code all use the same key folder, and the children may race to make the key too. Since the header of `SecretProtector` says the key is written whole before it appears under its name, I expect the parent to read back what either child protected.

What the tests should pin down is the outcome and not the schedule. No expectation depends on which child runs faster, and if one child happened to finish before the other began, all of them would still hold. Such a run would only test less, which is why the children keep waiting on the pipe so that both begin together. The comment at the top also has to mention numbers that both processes save, because it currently speaks only of records not being lost.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two processes saving accounts into one use.edb at the same moment, as two
 // instances of the program signed in with two accounts do: each waits its
-// turn at the file, and no record of either is lost.
+// turn at the file, no record of either is lost, and a number that both save
+// has one record.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,26 +29,30 @@
   return digest;
 }
 
+// Whether each process saves numbers of its own or both save the same ones.
+enum class Numbers { kOwn, kSame };
+
 // The child's work: waits for the start (the parent closes `start`), then
-// saves its own numbers and the shared one between them. Returns how many
-// saves failed.
-int SaveMany(int process, const std::string& folder, const std::string& key_folder, int start) {
+// saves its `numbers` in order and the shared one between them, with digests
+// that tell the process. Returns how many saves failed.
+int SaveMany(int process, Numbers numbers, const std::string& folder,
+             const std::string& key_folder, int start) {
   char go = 0;
   (void)read(start, &go, 1);  // end of file: both begin together
   platform::SecretProtector protector(key_folder);
   login::SavedAccounts accounts(folder, protector);
   if (!accounts.Open()) return kSavesEach + 1;
+  const int owner = numbers == Numbers::kSame ? 0 : process;
   int failed = 0;
   for (int i = 0; i < kSavesEach; ++i) {
-    failed += !accounts.Save(Id(process, i), Digest(process, i));
+    failed += !accounts.Save(Id(owner, i), Digest(process, i));
     if (i % 10 == 0) failed += !accounts.Save(kShared, Digest(process, i));
   }
   return failed;
 }
 
-TEST(SavedAccountsProcesses, TwoProcessesSavingAtOnceLoseNoRecord) {
-  test_support::TempDir data;
-  test_support::TempDir keys;
+// Runs SaveMany in two processes that begin together, and waits for both.
+void SaveAtOnce(Numbers numbers, const std::string& folder, const std::string& key_folder) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   // Both open a file neither has made yet: the making races too.
@@ -57,7 +62,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(start[1]);
-      _exit(std::min(SaveMany(process, data.path(), keys.path(), start[0]), 255));
+      _exit(std::min(SaveMany(process, numbers, folder, key_folder, start[0]), 255));
     }
     children.push_back(pid);
   }
@@ -69,6 +74,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed in process " << pid;
   }
+}
+
+TEST(SavedAccountsProcesses, TwoProcessesSavingAtOnceLoseNoRecord) {
+  test_support::TempDir data;
+  test_support::TempDir keys;
+  ASSERT_NO_FATAL_FAILURE(SaveAtOnce(Numbers::kOwn, data.path(), keys.path()));
 
   platform::SecretProtector protector(keys.path());
   login::SavedAccounts accounts(data.path(), protector);
@@ -86,6 +97,34 @@
   ASSERT_TRUE(shared.has_value());
   const int last = (kSavesEach - 1) / 10 * 10;
   EXPECT_TRUE(*shared == Digest(0, last) || *shared == Digest(1, last)) << *shared;
+  // Each process ends with a number of its own: one of the two came last.
+  const std::optional<std::string> used = accounts.LastUsed();
+  EXPECT_TRUE(used == Id(0, kSavesEach - 1) || used == Id(1, kSavesEach - 1));
+}
+
+// Every number is contested: the process that comes second must find the
+// record of the first and replace its pass, not add another.
+TEST(SavedAccountsProcesses, TwoProcessesSavingTheSameNumbersKeepOneRecordEach) {
+  test_support::TempDir data;
+  test_support::TempDir keys;
+  ASSERT_NO_FATAL_FAILURE(SaveAtOnce(Numbers::kSame, data.path(), keys.path()));
+
+  platform::SecretProtector protector(keys.path());
+  login::SavedAccounts accounts(data.path(), protector);
+  ASSERT_TRUE(accounts.Open());
+  // Both save in the same order, so the records stand in that order too.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kSavesEach; ++i) {
+    expected.push_back(Id(0, i));
+    if (i == 0) expected.push_back(kShared);  // first saved right after number 0
+  }
+  EXPECT_EQ(accounts.Ids(), expected);
+  for (int i = 0; i < kSavesEach; ++i) {
+    const std::optional<std::string> digest = accounts.LookUp(Id(0, i));
+    ASSERT_TRUE(digest.has_value()) << Id(0, i);
+    EXPECT_TRUE(*digest == Digest(0, i) || *digest == Digest(1, i)) << *digest;
+  }
+  EXPECT_EQ(accounts.LastUsed(), Id(0, kSavesEach - 1));
 }
 
 }  // namespace
